A text that is too wide for the box it is drawn in is simply cut off at the box, so a two-digit number in a narrow slot loses part of its digits. On letter buttons, a long legend also runs over the cap's edge colour. Text that is too wide should instead be set tighter or smaller until it fits, down to a size that can still be read, and button legends should stay off the side edges. Text that already fits must look the same as today, and so must wrapped or deliberately unclipped text.

The function legend saves the painter, sets the font it was given, sets the pen and passes the box to drawText. Nothing compares the width of the text with the width of the box. QPainter clips text to the rectangle unless Qt::TextDontClip is among the flags, so a text that is too wide loses its end when it is left-aligned and loses both sides when it is centred. There is no warning, and the damage is only visible in the finished picture.

This matters because some callers build their texts from numbers. The panel code draws QString::number(i + 1) in a box 9 pixels wide with a bold 9 pixel font, and it also puts numbers on letter buttons. Suppose a bold digit at that size advances 5 pixels. One digit then fits easily, but "12" measures 10 pixels and is clipped to 9. A caller could choose a smaller font for such cases, but it would have to measure the text first, and every caller would repeat that work.

I therefore do the fitting inside legend, where the text, the font, the flags and the box are all available. The signature stays as it is, so callers need no change. The alternative is to do it in pixelFont, but that function receives neither the text nor the box. Horizontally compressing the glyphs would also save width, but this kit relies on full hinting for crisp small letters, and I expect a real smaller pixel size to look better than squeezed outlines.

There are two ways to save width, and I use them in a fixed order. Absolute letter spacing goes first, in steps of half a pixel down to zero, because it is decoration and its loss does not affect readability. Only then does the pixel size drop, one pixel at a time, and it stops at 6. A text that is still too wide at 6 pixels is clipped as it is now, because going further would turn the letters into specks. For a font that already starts at 6 pixels or less, the size stays as requested.

For the numeral example, the present lines draw "12" at 9 pixels and clip it. The new lines find that 10 is greater than 9 and try 8 pixels. If the text measures 9 or less there, it is drawn whole at that size; otherwise the next attempt is 7. For "1", with a width of 5, the first comparison already fails, so both loops end at once and drawText receives a font equal to the one the caller passed.

The measurement has to agree with the drawing, so I pass the same flags to QFontMetricsF::size. It then treats line breaks and mnemonics as drawText does. I use the floating-point class because the integer one rounds, and a text a fraction of a pixel too wide could pass as fitting. Only the width is compared. The line height of a font includes blank space above and below most letters, so comparing heights could shrink legends in low boxes that look fine today.

Two groups of flags must bypass the fitting. With Qt::TextWordWrap or Qt::TextWrapAnywhere, a long text is meant to continue on another line, so its unwrapped width says nothing about whether it fits. With Qt::TextDontClip, the caller has accepted that the text may extend past the box. In these cases the font is returned untouched.

letterButton needs its own correction, because its box is r.adjusted(0, 0, 1, 0). That box includes both edge columns and one column beyond the cap, so fitting to it would still let a legend cover the edge colour. I change it to r.adjusted(2, 0, -1, 0), whose columns all lie inside the face. The centre does not move: for a cap 15 pixels wide at x = 0, the present box is 16 wide and centred on 8, while the new one starts at 2, is 12 wide and is also centred on 8. The half-pixel shift of the letter therefore survives.

The visible consequence is that a button legend wider than the cap's width minus 3 now comes out smaller, where today it is drawn at 9 pixels and can touch the edge. Single letters on caps of ordinary size are probably well below that limit. The narrowest numbered buttons still have to be checked by eye, and any stored reference pictures containing such a legend would need to be renewed.

Tests should compare pixels for a fitting text against a direct drawText with the same font, and the two must be identical. A text slightly too wide should leave the same pixels as a smaller font drawn directly, and a spaced text should lose spacing before size. Another case should cover each bypassing flag, and one should check that the side edges of a letter button with a long legend match those of a bare buttonCap. The box widths should come from QFontMetricsF, since a machine without Liberation Sans substitutes another font with other widths.

@@ -2,9 +2,11 @@
  * Supplies the fills, fonts and button faces from which the other picture sources are built. Lines
  * and gradients reduce to one-pixel fillRect calls, and larger shapes such as fields and caps are
  * layered from them, so later calls overwrite earlier pixels. Only legend changes the painter's
- * state, and it restores it.
+ * state, and it restores it. It also narrows the font of a text that is too wide for its box.
  */
 #include "ArtKit.h"
+
+#include <QFontMetricsF>
 
 namespace pictures {
 
@@ -25,6 +27,40 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
 }
+
+namespace {
+
+// The pixel size at which legend stops shrinking a text; smaller letters are hard to tell apart.
+constexpr int kSmallestLegendPixels = 6;
+
+// How much letter spacing legend gives up at a time, in pixels.
+constexpr qreal kSpacingStep = 0.5;
+
+bool isTooWide(const QString& text, const QFont& font, int width, int flags)
+{
+    // The flags decide how line breaks and mnemonics count, so they must be those of the drawing.
+    return QFontMetricsF(font).size(flags, text).width() > width;
+}
+
+// The given font if the text fits into width, otherwise a tighter or smaller form of it. A text
+// that is too wide even at the smallest size gets that size and is left to the clipping.
+QFont fittedFont(const QFont& font, const QString& text, int width, int flags)
+{
+    // Wrapped text continues on the next line, and unclipped text may leave its box.
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip))
+        return font;
+
+    QFont fitted(font);
+    // Spacing is only decoration, so it goes before the size does.
+    while (fitted.letterSpacingType() == QFont::AbsoluteSpacing && fitted.letterSpacing() > 0
+           && isTooWide(text, fitted, width, flags))
+        fitted.setLetterSpacing(QFont::AbsoluteSpacing, qMax<qreal>(0, fitted.letterSpacing() - kSpacingStep));
+    while (fitted.pixelSize() > kSmallestLegendPixels && isTooWide(text, fitted, width, flags))
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+} // namespace
 
 QColor blend(QColor a, QColor b, double t)
 {
@@ -70,7 +106,8 @@
 void legend(QPainter& p, const QRect& box, const QString& text, const QFont& font, QColor colour, int flags)
 {
     p.save();
-    p.setFont(font);
+    // drawText cuts off what lies outside the box, so the font is made to fit first.
+    p.setFont(fittedFont(font, text, box.width(), flags));
     p.setPen(colour);
     p.drawText(box, flags, text);
     p.restore();
@@ -90,8 +127,9 @@
 void letterButton(QPainter& p, const QRect& r, const ButtonLook& look, const QString& letter)
 {
     buttonCap(p, r, look);
-    // The box is one pixel wider on the right, which moves the centred letter by half a pixel.
-    legend(p, r.adjusted(0, 0, 1, 0), letter, pixelFont(9, true), look.legend);
+    // The box leaves out the edge columns, so a long legend shrinks instead of covering them. One
+    // more column is left out on the left, which moves the centred letter by half a pixel.
+    legend(p, r.adjusted(2, 0, -1, 0), letter, pixelFont(9, true), look.legend);
 }
 
 QImage twoFrames(QSize frame, ButtonPainter draw, const ButtonLook& first, const ButtonLook& second,
